When a word on the command line is not understood, the message only repeats it: "unknown option --fulscreen" or "unexpected argument "mute"". The user then has to search the long option list for a slip of one letter or a forgotten dash.

When the bad word comes close to an option the program understands, whether a common one or one of the program's own, the message should also name that option, as in "unknown option --fulscreen (did you mean --fullscreen?)". Words that resemble no option should keep today's message. Such words must still be refused, never silently corrected.

The last branches of the chain in parse_options deal with words that match nothing. A word that starts with "-" and is not "-" itself throws a UsageError reading "unknown option " plus the word. A bare word fills the next free operand if there is one, and otherwise throws "unexpected argument" with the word in quotes. Both messages are correct, but they give back only what the user typed. The parser knows which names it would have accepted at that moment, so it is the right place to compare them with the word.

The refusal itself has to stay. Accepting a near miss as the option it resembles would make scripts depend on guesses, and a guess could change meaning as soon as another option with a similar name appears. So I keep both throws and the exception type, and I only append text after the existing message. Anything that looks for the old message inside the new one still finds it. A test that compares the whole message for a word very close to a real option would notice the difference, and that still has to be checked.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is too harsh for short names, because "--fti" would then be as far from "--fit" as a word with two wrong letters. Counting a swap as one slip needs the row before the previous one, so slips_between keeps three rows, each as long as the option name plus one. A prefix test would be shorter, but it would miss "--fulscreen" and "--sacle", which are typical typing errors.

The limit has to grow with the word. With a fixed limit of two, "--file" would be answered with "--fit", which helps nobody. I allow one slip per four characters typed, with the dashes counted. "--file" has six characters and gets one slip, but it needs two to reach "--fit", so it gets no hint. A word such as "-x" has two characters and gets none, so an unknown single letter is not answered with some unrelated option. For the same reason "-h" stays out of the table of common names, and its long form "--help" is there.

Take "--fulscreen". Today the message is "unknown option --fulscreen". The word has 11 characters, so two slips are allowed, and "--fullscreen" is one missing letter away. The new message is "unknown option --fulscreen (did you mean --fullscreen?)". For "--bogus", seven characters allow one slip and no common name is that near, so suggestion returns an empty string and the text remains "unknown option --bogus".

Forgotten dashes are the other common slip. "-mute" has five characters and is one character short of "--mute", so the general rule already covers it. A bare "mute" lands in the last branch, and there I put "--" in front before comparing, which makes it an exact match with zero slips. The message becomes "unexpected argument "mute" (did you mean --mute?)". This happens only when no operand is free. If the program still waits for a file name, "mute" is taken as that operand, exactly as now.

A word may also carry a value after "=". For "-scale=3" and for a bare "scale=3" the comparison has to ignore the "=3", or the value would count as extra characters. suggestion therefore compares only the part before the first "=", while the message still shows the word as parse_options has it. "-scale=3" is then one slip from "--scale" and gets the hint.

The program's own options must take part too, because they are looked up before the common ones and the user cannot tell the two groups apart. Their names come in through own, and I skip those without a leading "-", since they are operands and not something to type. They are considered first, and a later candidate wins only with strictly fewer slips, so a tie goes to the program's own option.

The common names are written as string literals in the branches of the chain, so there is nothing to iterate over. Turning the whole chain into a table of handlers would provide that, but it is a far larger change than a better message deserves. I add a list, COMMON_OPTIONS, and a comment at the lookup in parse_options that says a name added to the chain belongs in the list as well. A forgotten entry would only cost a hint and would not affect parsing.

A test should pin the full messages for "--fulscreen", for a swap such as "--sacle", for "-mute", and for a bare "mute" without operands. It should also check that "--bogus", "--file" and "-x" get no hint when the program has no options of its own. One more case should pass own options and misspell "--level" as "--levle", expecting "--level" in the answer. Every case must still throw host::UsageError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "backends/hotkeys.h"
@@ -68,6 +69,55 @@
   std::string lines;
   for (const backend::HotkeyHelp& hotkey : backend::HOTKEYS) lines += "  " + backend::hotkey_line(hotkey) + "\n";
   return lines;
+}
+
+// The options every program understands, as candidates for suggestion(). "-h" is left out: it is
+// too short to be recognized in a misspelled word.
+constexpr std::string_view COMMON_OPTIONS[] = {
+    "--headless", "--fullscreen", "--mute",  "--help", "--version", "--scale", "--fit",   "--volume",
+    "--seed",     "--keys",       "--shots", "--svg",  "--shot-at", "--wav",   "--speed", "--adapter",
+};
+
+// How many slips of typing turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the usual edit-distance table; the oldest is needed for the swaps.
+  std::vector<std::size_t> oldest(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the message about a word that is no option: " (did you mean --mute?)", or nothing
+// when no option comes close.
+std::string suggestion(const std::string& word, const std::vector<host::ProgramOption>& own) {
+  // "-scale=3" keeps its value up to here, which must not count as extra characters.
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  std::string_view closest;
+  // One slip is allowed for every four characters, so "-x" suggests nothing.
+  std::size_t limit = typed.size() / 4 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips >= limit) return;
+    closest = name;
+    limit = slips;
+  };
+  for (const host::ProgramOption& option : own) {
+    if (option.name.rfind("-", 0) == 0) consider(option.name);
+  }
+  for (const std::string_view name : COMMON_OPTIONS) consider(name);
+  return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
 }
 
 // A program's operand not given yet (an own option whose name has no leading "-").
@@ -108,7 +158,8 @@
       if (inline_value) throw UsageError(name + " takes no value");
     };
     // Looked up before the common options, so a program's own option hides a common one of the
-    // same name.
+    // same name. A common option added to the chain below must go into COMMON_OPTIONS too, or a
+    // misspelling of it gets no suggestion.
     const auto program_option =
         std::find_if(own.begin(), own.end(), [&](const host::ProgramOption& o) { return o.name == name; });
     if (program_option != own.end()) {
@@ -178,13 +229,14 @@
     } else if (name == "--adapter") {
       set_adapter(options, value());
     } else if (name.rfind("-", 0) == 0 && name != "-") {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + name + suggestion(name, own));
     } else if (const auto operand = next_operand(own, options.program_values); operand != own.end()) {
       // Stored under the operand's name, not the word given: the program finds it by that name,
       // and next_operand sees that it is filled.
       options.program_values.emplace_back(operand->name, name);
     } else {
-      throw UsageError("unexpected argument \"" + name + "\"");
+      // The word may be an option whose dashes were forgotten.
+      throw UsageError("unexpected argument \"" + name + "\"" + suggestion("--" + name, own));
     }
   }
   // Checked only after all words are read, so --shot-at may stand before --shots.
